The tests hold report.xml to its full account for a FAT32 image only. For a card without a file system they check that the report exists, or its photo dates, but not whether its source details, byte runs and digests are right. Where the image name has a byte that is not UTF-8, the expected name comes from the report's own code, so a wrong replacement would pass. Nothing checks that a second report in a folder leaves the first one alone. Please cover these cases without losing any present check, since people rely on the report to trace photos back to the source.

The strongest checks on report.xml sit inside the loop over the two FAT32 runs. There the test compares the source details, follows each file's byte runs through the image, compares the SHA-256 digests, and matches the set of listed files against the files in the folder. That is the right standard for this report, but only a FAT32 sweep is held to it, because the code is written inline in that one loop.

Two other tests write a report that is barely read. After the plain run over `card.img`, the only check on the report is `fs::exists`, so a file with nothing useful in it would satisfy that check. The dated run opens its report, but takes only `d:mtime` from it. Both cards should be swept with the raw access, and that path can produce offsets of its own, so it deserves the same scrutiny.

The dated card makes the gap easy to see with numbers. The photo planted at sector 10 comes out as `1992.jpg` and starts at byte 5120 of the card. If the report gave `img_offset` 0 for it, the present lines would still pass, because they compare the recovered file with `planted[p.sector]` and then look at dates. With the new lines, the bytes gathered from offset 0 would not equal the file, and the explicit comparison with `p.sector * 512` would expect 5120 and fail as well.

The image name is a different kind of weakness. The FAT32 loop expects `CDfxmlReport::xmlSafe(image)`, which I take to be the function the report itself applies to names, so expected and actual values share any mistake. If `xmlSafe` turned the 0xFF byte into a question mark, both sides would contain the question mark and the comparison would succeed. The header promises U+FFFD, and the test should say so independently.

I therefore write the expected name out with `kReplacement`, the three bytes EF BF BD that encode U+FFFD. For the name `card \xff<&>.img` the report must now read back as `card `, U+FFFD, then `<&>.img`. The angle brackets and the ampersand stay as themselves because the value is read after XML parsing, which undoes whatever escaping the document needs.

A small table test on `xmlSafe` covers the same promise without running the program. It takes a plain name, XML's special characters, a valid two-byte character, a tab, the 0xFF byte and the control character 0x01. XML can hold a tab, so it stays, while it cannot hold 0x01, so that becomes U+FFFD. I leave out truncated multi-byte sequences, because the header does not say whether such a sequence gives one replacement or several.

For the shared checks I choose two helpers rather than copying the loop into the other tests. `expectCompletedSweep` compares the source details and the outcome, with the image name, its size and the access as parameters. `expectFilesMatchImage` takes the report, the output folder and the image bytes, and does the byte-run work. Copies would drift apart, and the file comparison is long enough that a later fix could easily reach only one of them.

The split follows what really differs between the sources. The file system and the volume's `ftype_str` are expected to be `FAT32` only for that image, so these two comparisons stay in its loop. I do not demand a particular `file_system` value for the blank cards: the header says the detected name is empty there, but how the document renders an empty name still has to be checked. The access is firmer ground, since `raw` is one of the values the header documents for it.

Moving the loop changes what an ASSERT means. Today `ASSERT_LE(at + length, source.size())` leaves the whole test before a slice reads past the vector. Inside a helper it leaves only the helper, so the two callers that go on to further checks wrap the call in `ASSERT_NO_FATAL_FAILURE`. The run over the blank card makes the call last and needs no wrapper. The slice stays protected in all cases, because the assertion still comes before it.

No existing comparison gets weaker. The FAT32 loop still passes 40 MiB as the expected size and still demands three written photos. The bound on the end of the sweep becomes the size of the image that was read, which is the same limit for that image and also fits the smaller cards. I add one check there, that the swept stretch is not empty, because a completed sweep of a card with content to read should cover something.

For the blank card, the number of listed files matters as much as the source details. The new lines expect a 65536-byte source swept with `raw`, an outcome of `completed`, and no `fileobject` at all. `expectFilesMatchImage` then compares an empty listing with an empty set of photos, so a report that invented a file would fail, and so would a photo that the report did not mention.

The dated run is also a good place to look at the recorded command line. One of its two runs has `--no-dates`, and the report then gives no `mtime` for a photo that carries a date. Checking that the option appears in the command line for that run, and is absent from the other, confirms that a reader of the report can tell why the dates are missing.

The remaining gap is the promise that a report never replaces an earlier one. I test `CDfxmlReport::write` directly on an open folder instead of running the program twice, because this rule belongs to that function and a second run would bring in everything else the program does with a used folder. The first call must give `report.xml`, and the second must give `report_1.xml`. Passing -1 for user and group avoids any change of ownership, so the test does not need special rights.

That test should pin down more than the returned names. It reads both files back and compares them with the texts given, so an implementation that reported a suffix but overwrote the first file would fail. It also compares the folder's entries with exactly those two names, which catches a temporary file left behind. I stop at two reports, since the header spells out only the first suffix.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,9 @@
 // Path of the program that every child run in this file starts; its value comes from the build's
 // VALLORA_RECOVER definition.
 const std::string kProgram = VALLORA_RECOVER;
+
+// U+FFFD in UTF-8, which stands in the report for what XML cannot hold.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 // std::stoull throws on empty or non-numeric text, so a value missing from the report fails the
 // test instead of reading as zero.
@@ -55,6 +59,62 @@
     parts.tm_sec = second;
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// What the report of a completed sweep says of its source, an image file of 512-byte sectors. No
+// run in this file asks for a particular access, so the mode is always "auto".
+void expectCompletedSweep(CXmlDocument& doc, const std::string& imageName, uint64_t imageSize,
+                          const std::string& access) {
+    EXPECT_EQ(doc.value("//d:source/d:image_filename"), imageName);
+    EXPECT_EQ(doc.value("//vallora:source/vallora:image_size"), std::to_string(imageSize));
+    EXPECT_EQ(doc.value("//vallora:source/vallora:sector_size"), "512");
+    EXPECT_EQ(doc.value("//vallora:source/vallora:access"), access);
+    EXPECT_EQ(doc.value("//vallora:source/vallora:mode"), "auto");
+    EXPECT_EQ(doc.value("//vallora:sweep/@outcome"), "completed");
+}
+
+// Holds the report's files against the photos in the folder out and the bytes of the image. A
+// caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFilesMatchImage(CXmlDocument& doc, const std::string& out,
+                           const std::vector<unsigned char>& image) {
+    // The swept region is [sweptFrom, sweptEnd). Every byte run of every file must fall inside it.
+    const uint64_t sweptFrom = number(doc.value("//vallora:swept//d:byte_run/@img_offset"));
+    const uint64_t sweptEnd = sweptFrom + number(doc.value("//vallora:swept//d:byte_run/@len"));
+    EXPECT_LT(sweptFrom, sweptEnd);
+    EXPECT_LE(sweptEnd, image.size());
+    // An intact image file should yield no unreadable regions.
+    EXPECT_TRUE(doc.nodes("//vallora:unreadable//d:byte_run").empty());
+
+    std::set<std::string> listed;
+    // Each listed file name is taken relative to the output folder.
+    for (auto* object : doc.nodes("//d:fileobject")) {
+        const std::string name = doc.value("d:filename", object);
+        SCOPED_TRACE(name);
+        listed.insert(out + "/" + name);
+        const auto file = CTempDir::readFile(out + "/" + name);
+        EXPECT_EQ(number(doc.value("d:filesize", object)), file.size());
+        EXPECT_EQ(doc.value("d:hashdigest[@type='sha256']", object), CDigest::sha256Hex(file));
+        std::vector<unsigned char> gathered;
+        for (auto* run : doc.nodes("d:byte_runs/d:byte_run", object)) {
+            // Each run's file_offset must equal the bytes gathered so far, so runs are gap-free
+            // and in order. Runs of 4096 and 1000 bytes need offsets 0 and 4096.
+            EXPECT_EQ(number(doc.value("@file_offset", run)), gathered.size());
+            const uint64_t at = number(doc.value("@img_offset", run));
+            const uint64_t length = number(doc.value("@len", run));
+            // This is an ASSERT, not an EXPECT, so an offset past the image ends the check before
+            // the slice below reads outside the vector.
+            ASSERT_LE(at + length, image.size());
+            EXPECT_GE(at, sweptFrom);
+            EXPECT_LE(at + length, sweptEnd);
+            gathered.insert(gathered.end(), image.begin() + long(at),
+                            image.begin() + long(at + length));
+        }
+        EXPECT_TRUE(gathered == file) << "the byte runs do not give the file";
+    }
+    // Comparing sets checks both directions: no listed file is missing and no written file is
+    // unlisted.
+    const auto written = CTempDir::photosIn(out);
+    EXPECT_EQ(listed, std::set<std::string>(written.begin(), written.end()));
 }
 
 } // namespace
@@ -92,7 +152,28 @@
         CChildProcess::run({kProgram, "-q", dir.file("card.img"), dir.file("out")}, nullptr, &err),
         0)
         << err;
-    EXPECT_TRUE(fs::exists(dir.file("out/report.xml")));
+    ASSERT_TRUE(fs::exists(dir.file("out/report.xml")));
+    // The blank card holds no file system, so the raw access sweeps it.
+    CXmlDocument doc(dir.file("out/report.xml"));
+    expectCompletedSweep(doc, dir.file("card.img"), 64 * 1024, "raw");
+    EXPECT_TRUE(doc.nodes("//d:fileobject").empty());
+    expectFilesMatchImage(doc, dir.file("out"), CTempDir::readFile(dir.file("card.img")));
+}
+
+// Names on Linux are bytes. What XML can hold stays as it is, its special
+// characters included; a byte that is not UTF-8 and a control character
+// each become U+FFFD.
+TEST(Report, NamesLoseOnlyWhatXmlCannotHold) {
+    const std::pair<std::string, std::string> names[] = {
+        {"card.img", "card.img"},
+        {"a <b> & \"c\"", "a <b> & \"c\""},
+        {"caf\xc3\xa9.img", "caf\xc3\xa9.img"},
+        {"tab\there", "tab\there"},
+        {"card \xff<&>.img", "card " + kReplacement + "<&>.img"},
+        {"x\x01y", "x" + kReplacement + "y"},
+    };
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(CDfxmlReport::xmlSafe(name), expected);
 }
 
 // Every file the report lists was written, every file written is listed,
@@ -145,62 +226,49 @@
         EXPECT_EQ(doc.value("//d:creator/d:version"), VALLORA_VERSION);
         EXPECT_NE(doc.value("//d:execution_environment/d:command_line").find(" -q " + mode),
                   std::string::npos);
-        // The expected name is run through the report's own escaping, so the 0xFF byte and the < &
-        // > must come out in that form.
-        EXPECT_EQ(doc.value("//d:source/d:image_filename"), CDfxmlReport::xmlSafe(image));
-        // 40 << 20 is 41943040, the size truncate gave the image.
-        EXPECT_EQ(doc.value("//vallora:source/vallora:image_size"), std::to_string(40 << 20));
-        EXPECT_EQ(doc.value("//vallora:source/vallora:sector_size"), "512");
+        // The name is written out, not taken from the report's own code: the 0xFF byte reads back
+        // as U+FFFD and < & > as themselves. 40 << 20 is the size truncate gave the image.
+        expectCompletedSweep(doc, dir.file("card " + kReplacement + "<&>.img"), uint64_t(40) << 20,
+                             "FAT32");
         EXPECT_EQ(doc.value("//vallora:source/vallora:file_system"), "FAT32");
-        EXPECT_EQ(doc.value("//vallora:source/vallora:access"), "FAT32");
-        // Both modes are expected to record "auto" here.
-        EXPECT_EQ(doc.value("//vallora:source/vallora:mode"), "auto");
         EXPECT_EQ(doc.value("//d:volume/d:ftype_str"), "FAT32");
-        EXPECT_EQ(doc.value("//vallora:sweep/@outcome"), "completed");
-        // The swept region is [sweptFrom, sweptEnd). Every byte run of every file must fall inside
-        // it.
-        const uint64_t sweptFrom = number(doc.value("//vallora:swept//d:byte_run/@img_offset"));
-        const uint64_t sweptEnd = sweptFrom + number(doc.value("//vallora:swept//d:byte_run/@len"));
-        EXPECT_LE(sweptEnd, uint64_t(40) << 20);
-        // An intact image file should yield no unreadable regions.
-        EXPECT_TRUE(doc.nodes("//vallora:unreadable//d:byte_run").empty());
-
-        std::set<std::string> listed;
-        // Each listed file name is taken relative to the output folder.
-        for (auto* object : doc.nodes("//d:fileobject")) {
-            const std::string name = doc.value("d:filename", object);
-            SCOPED_TRACE(name);
-            listed.insert(out + "/" + name);
-            const auto file = CTempDir::readFile(out + "/" + name);
-            EXPECT_EQ(number(doc.value("d:filesize", object)), file.size());
-            EXPECT_EQ(doc.value("d:hashdigest[@type='sha256']", object), CDigest::sha256Hex(file));
-            std::vector<unsigned char> gathered;
-            for (auto* run : doc.nodes("d:byte_runs/d:byte_run", object)) {
-                // Each run's file_offset must equal the bytes gathered so far, so runs are
-                // gap-free and in order. Runs of 4096 and 1000 bytes need offsets 0 and 4096.
-                EXPECT_EQ(number(doc.value("@file_offset", run)), gathered.size());
-                const uint64_t at = number(doc.value("@img_offset", run));
-                const uint64_t length = number(doc.value("@len", run));
-                // This is an ASSERT, not an EXPECT, so an offset past the image stops the test
-                // before the slice below reads outside the vector.
-                ASSERT_LE(at + length, source.size());
-                EXPECT_GE(at, sweptFrom);
-                EXPECT_LE(at + length, sweptEnd);
-                gathered.insert(gathered.end(), source.begin() + long(at),
-                                source.begin() + long(at + length));
-            }
-            EXPECT_TRUE(gathered == file) << "the byte runs do not give the file";
-        }
-        // Comparing sets checks both directions: no listed file is missing and no written file is
-        // unlisted.
-        const auto written = CTempDir::photosIn(out);
-        EXPECT_EQ(listed, std::set<std::string>(written.begin(), written.end()));
-        EXPECT_EQ(written.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectFilesMatchImage(doc, out, source));
+        EXPECT_EQ(CTempDir::photosIn(out).size(), 3u);
+    }
+}
+
+// A report never replaces an earlier one: the second takes a suffix, the
+// first keeps its name and its bytes, and nothing else is left beside them.
+TEST(Report, ASecondReportLeavesTheFirstAsItIs) {
+    CTempDir dir;
+    const std::string out = dir.file("out");
+    fs::create_directory(out);
+    const int folder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const std::pair<std::string, std::string> reports[] = {{"report.xml", "<first/>\n"},
+                                                           {"report_1.xml", "<second/>\n"}};
+    for (const auto& [name, text] : reports) {
+        std::string finalName;
+        std::string error;
+        // -1 for user and group leaves the file with whoever runs the test.
+        EXPECT_TRUE(CDfxmlReport::write(folder, text, uid_t(-1), gid_t(-1), finalName, error))
+            << error;
+        EXPECT_EQ(finalName, name);
+    }
+    ::close(folder);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(out))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"report.xml", "report_1.xml"}));
+    for (const auto& [name, text] : reports) {
+        const auto bytes = CTempDir::readFile(out + "/" + name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
     }
 }
 
 // Dates from Exif fixtures made with exiftool: DateTimeOriginal with and
-// without its offset, DateTime alone, and none at all.
+// without its offset, DateTime alone, and none at all. The card has no file
+// system, so this is also the account that a raw sweep gives of its photos.
 TEST(Report, PhotosAreDatedByTheirExifDateUnlessTurnedOff) {
     if (!CDiskImageMaker::haveTool("exiftool"))
         FAIL() << "exiftool is missing (tools/install-deps.sh installs libimage-exiftool-perl)";
@@ -259,14 +327,22 @@
         ASSERT_EQ(CChildProcess::run(args, nullptr, &err), 0) << err;
         const time_t after = std::time(nullptr);
         CXmlDocument doc(out + "/report.xml");
+        expectCompletedSweep(doc, dir.file("card.img"), card.size(), "raw");
+        ASSERT_NO_FATAL_FAILURE(expectFilesMatchImage(doc, out, card));
+        // The recorded command line tells the run without dates from the other.
+        const std::string command = doc.value("//d:execution_environment/d:command_line");
+        EXPECT_EQ(command.find(" --no-dates -q ") == std::string::npos, dates) << command;
         for (const auto& p : photos) {
             // Output names are the sector plus 1982, so sector 10 gives "1992.jpg".
             const std::string name = std::to_string(p.sector + 1982) + ".jpg";
             SCOPED_TRACE(name);
             ASSERT_EQ(CTempDir::readFile(out + "/" + name), planted[p.sector]);
             const time_t mtime = modificationTime(out + "/" + name);
-            const std::string listed =
-                doc.value("//d:fileobject[d:filename='" + name + "']/d:mtime");
+            const std::string object = "//d:fileobject[d:filename='" + name + "']";
+            // The photo's first byte run starts where the photo was planted.
+            EXPECT_EQ(number(doc.value(object + "/d:byte_runs/d:byte_run/@img_offset")),
+                      uint64_t(p.sector) * 512);
+            const std::string listed = doc.value(object + "/d:mtime");
             // A dated file's mtime equals the expected time. Its report entry is that time in UTC
             // ISO form, for example 1560601800 gives "2019-06-15T12:30:00Z".
             if (dates && p.expected) {
